Capturing a YUY2 or UYVY pin to a .y4m path, or to standard output with "-", fails when the pin's format carries a VIDEOINFOHEADER2 instead of a VIDEOINFOHEADER. The refusal says that a y4m stream takes a YUY2 or UYVY format, although the pin delivers exactly that. Please accept these formats too. Their streams should state the field order, or that the picture is progressive, and the pixel aspect ratio, as the format gives them, so that players deinterlace and scale correctly. Streams from VIDEOINFOHEADER pins must keep the header they have today, and other formats must still be refused.

OpenFrameWriter decides whether a y4m stream is possible by calling ShapeOf. The first thing ShapeOf does is compare format.Specifier with FORMAT_VideoInfo, and any other specifier returns false before the compression code is even read. A format that holds UYVY pictures behind a VIDEOINFOHEADER2 is therefore refused for the kind of header it carries, not for its pixels.

The error makes this confusing. The caller gets "a y4m stream takes a YUY2 or UYVY video format" for a pin whose biCompression is UYVY. The user who reads it has no way to tell that the header kind is the obstacle. The kvcap capture command passes each output path to OpenFrameWriter, so the refusal probably ends that capture before it starts.

The second header is worth reading for more than its size. KS_VIDEOINFOHEADER2 has dwInterlaceFlags and the pair dwPictAspectRatioX and dwPictAspectRatioY, which KS_VIDEOINFOHEADER lacks. The y4m header line has a place for both facts, but the present snprintf writes the fixed text "It A1:1". If I only let the new specifier through, a progressive picture would be labelled as interlaced with the top field first, and an anamorphic one as having square pixels.

So the stream description needs three more values: an interlace letter and the two terms of the pixel aspect ratio. PictureShape is the obvious place for them, but it is declared in the header that other files include, and this work should stay inside the implementation. I derive Y4mShape from PictureShape instead. The writer keeps using m_shape.width, m_shape.height and the other members unchanged, and the extra values stay private to the y4m code.

The defaults in Y4mShape matter as much as the new fields. They are 't', 1 and 1, which print as "It A1:1", the text that every y4m stream gets now. ShapeOf leaves them alone for a VIDEOINFOHEADER format, because that structure says nothing about field order or aspect. The header line of those streams therefore stays the same byte for byte.

Both header kinds contain an AvgTimePerFrame at the same offset and a KS_BITMAPINFOHEADER at different offsets. I move the checks on width, height and compression code into PictureOf, which takes the bitmap header and the interval. Copying them into a second branch would be shorter to write, but the rule about negative heights and the list of accepted codes would then exist twice and could drift apart. ShapeOf is left with choosing the layout and adding what the second layout alone knows.

Each branch must check the size that belongs to its own layout. A VIDEOINFOHEADER format needs 152 bytes and a VIDEOINFOHEADER2 format needs 176, and formatSize is compared with the matching sizeof before the reinterpret_cast result is read. A format that names the second specifier but is only 152 bytes long is refused, since its bitmap header would lie partly beyond the end. An unknown specifier falls through both branches and returns false, as it does today.

For the specifier I define a constant with MakeGuid, which rejects a malformed literal at compile time. The value is the platform's documented specifier for VIDEOINFOHEADER2. The GUID header that the file already includes probably has a constant for it as well, but I would have to check its name, and a local constant with its own name does not depend on that.

The field order comes from the two flags that the format header declares. Without KS_INTERLACE_IsInterlaced the letter is 'p', whatever the other flag says, because field order means nothing for a progressive picture. With it, KS_INTERLACE_Field1First gives 't', and its absence gives 'b'. This takes field 1 to be the field that holds the top line. That is probably what the driver means by the flag, but it should be checked against a real interlaced source.

The aspect ratio needs a conversion, because the two formats measure different things. dwPictAspectRatioX and dwPictAspectRatioY describe the whole picture, while the A field of y4m describes one pixel. The pixel ratio is X times the height to Y times the width, divided by the greatest common divisor. Copying 4:3 straight into the A field would make a player stretch a 720x480 picture to one and a half times the proportion it should have. The products are computed in 64 bits, because two 32-bit factors can overflow 32 bits.

Take a UYVY format of 720x480 with an interval of 333667, flags of 5 and a picture aspect of 4:3, going to out.y4m. Today ShapeOf returns false at the specifier, and the result is null with "out.y4m: a y4m stream takes a YUY2 or UYVY video format". With the change, the products are 1920 and 2160, their divisor is 240, and the line reads "YUV4MPEG2 W720 H480 F10000000:333667 It A8:9 C422".

A second example shows the other letters. A YUY2 format of 720x576 with an interval of 400000, flags of 1 and an aspect of 16:9 is refused today in the same way. It now gives products of 9216 and 6480, a divisor of 144 and therefore "Ib A64:45". A 1280x720 picture with flags of 0 and 16:9 gives equal products of 11520, so its line says "Ip A1:1".

The edge case in the arithmetic is a ratio with a zero in it, which a driver may leave when it does not care about aspect. I keep the default 1:1 then, since the y4m line gets a usable ratio and a zero term would describe no pixel at all. The width and the height cannot be zero at that point, because PictureOf has already refused them. Both products are therefore positive, and the divisor is never zero.

A test should write one whole picture for each case and compare the first line of the file. The cases I want are both field orders, progressive, a zero aspect term and a VIDEOINFOHEADER format that still says "It A1:1". It should also confirm that a VIDEOINFOHEADER2 format with another compression code, or with a formatSize below 176, still returns null with the present message and creates no file. The format checks run before the file is opened, so that last expectation holds for the new branch as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/ks/KsGuids.h"
@@ -60,10 +61,19 @@
     File m_file;
 };
 
+// The picture with the field order and pixel aspect ratio that the y4m header states. The defaults
+// serve a VIDEOINFOHEADER format, which gives neither.
+struct Y4mShape : PictureShape {
+    char interlace = 't';  // 'p' progressive, 't' top field first, 'b' bottom field first
+    // Width to height of one pixel, in lowest terms.
+    std::uint64_t aspectX = 1;
+    std::uint64_t aspectY = 1;
+};
+
 // YUV4MPEG2 in planar 4:2:2: each packed YUY2 or UYVY picture is split into its Y, U and V planes.
 class Y4mWriter : public FrameWriter {
   public:
-    Y4mWriter(std::FILE* file, bool owned, const PictureShape& shape) : m_file(file, owned), m_shape(shape) {
+    Y4mWriter(std::FILE* file, bool owned, const Y4mShape& shape) : m_file(file, owned), m_shape(shape) {
         const std::size_t pixels = std::size_t{shape.width} * shape.height;
         // A Y plane of one byte per pixel plus U and V planes of half that each makes 2 bytes per
         // pixel, the same as the packed input.
@@ -81,9 +91,12 @@
             // An interval of zero or less takes the fixed 333667. The rate is written as
             // 10000000:interval, so an interval of 400000 gives 25 frames a second.
             const LONGLONG interval = m_shape.interval > 0 ? m_shape.interval : 333667;
-            std::snprintf(header, sizeof(header), "YUV4MPEG2 W%lu H%lu F10000000:%lld It A1:1 C422\n",
+            std::snprintf(header, sizeof(header),
+                          "YUV4MPEG2 W%lu H%lu F10000000:%lld I%c A%llu:%llu C422\n",
                           static_cast<unsigned long>(m_shape.width),
-                          static_cast<unsigned long>(m_shape.height), static_cast<long long>(interval));
+                          static_cast<unsigned long>(m_shape.height), static_cast<long long>(interval),
+                          m_shape.interlace, static_cast<unsigned long long>(m_shape.aspectX),
+                          static_cast<unsigned long long>(m_shape.aspectY));
             if (!m_file.Put(header, std::strlen(header))) {
                 return false;
             }
@@ -110,7 +123,7 @@
 
   private:
     File m_file;
-    PictureShape m_shape;
+    Y4mShape m_shape;
     std::vector<std::uint8_t> m_planes;
     bool m_headerWritten = false;
 };
@@ -173,23 +186,60 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-bool ShapeOf(const KSDATAFORMAT& format, ULONG formatSize, PictureShape& shape) {
-    if (format.Specifier != FORMAT_VideoInfo || formatSize < sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)) {
-        return false;
-    }
-    const auto& vih = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER&>(format).VideoInfoHeader;
+// The specifier of a format that carries a VIDEOINFOHEADER2.
+constexpr GUID kVideoInfo2Specifier = MakeGuid("{F72A76A0-EB0A-11D0-ACE4-0000C0CC16BA}");
+
+// Fills in what both kinds of video header give: the picture's size, code and interval.
+bool PictureOf(const KS_BITMAPINFOHEADER& bitmap, LONGLONG interval, PictureShape& shape) {
     // A negative height marks a top-down picture, and the row count is its absolute value. A width
     // of zero or less, or a height of zero, gives no shape.
-    if (vih.bmiHeader.biWidth <= 0 || vih.bmiHeader.biHeight == 0) {
+    if (bitmap.biWidth <= 0 || bitmap.biHeight == 0) {
         return false;
     }
-    shape.width = static_cast<ULONG>(vih.bmiHeader.biWidth);
-    shape.height =
-        static_cast<ULONG>(vih.bmiHeader.biHeight < 0 ? -vih.bmiHeader.biHeight : vih.bmiHeader.biHeight);
-    shape.fourcc = vih.bmiHeader.biCompression;
-    shape.interval = vih.AvgTimePerFrame;
+    shape.width = static_cast<ULONG>(bitmap.biWidth);
+    shape.height = static_cast<ULONG>(bitmap.biHeight < 0 ? -bitmap.biHeight : bitmap.biHeight);
+    shape.fourcc = bitmap.biCompression;
+    shape.interval = interval;
     // The shape is filled in for other codes too, but only YUY2 and UYVY return true.
     return shape.fourcc == MAKEFOURCC('Y', 'U', 'Y', '2') || shape.fourcc == MAKEFOURCC('U', 'Y', 'V', 'Y');
+}
+
+// The y4m interlace letter for a VIDEOINFOHEADER2's flags; field 1 is the one with the top line.
+char InterlaceOf(ULONG flags) {
+    if ((flags & KS_INTERLACE_IsInterlaced) == 0) {
+        return 'p';
+    }
+    return (flags & KS_INTERLACE_Field1First) != 0 ? 't' : 'b';
+}
+
+// The format gives the aspect ratio of the whole picture and y4m wants that of one pixel, so a 4:3
+// picture of 720x480 has pixels of 8:9. A ratio with a zero in it leaves the pixels square.
+void SetPixelAspect(ULONG pictureX, ULONG pictureY, Y4mShape& shape) {
+    if (pictureX == 0 || pictureY == 0) {
+        return;
+    }
+    const std::uint64_t x = std::uint64_t{pictureX} * shape.height;
+    const std::uint64_t y = std::uint64_t{pictureY} * shape.width;
+    const std::uint64_t divisor = std::gcd(x, y);
+    shape.aspectX = x / divisor;
+    shape.aspectY = y / divisor;
+}
+
+bool ShapeOf(const KSDATAFORMAT& format, ULONG formatSize, Y4mShape& shape) {
+    if (format.Specifier == FORMAT_VideoInfo && formatSize >= sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)) {
+        const auto& vih = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER&>(format).VideoInfoHeader;
+        return PictureOf(vih.bmiHeader, vih.AvgTimePerFrame, shape);
+    }
+    if (format.Specifier == kVideoInfo2Specifier && formatSize >= sizeof(KS_DATAFORMAT_VIDEOINFOHEADER2)) {
+        const auto& vih = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER2&>(format).VideoInfoHeader2;
+        if (!PictureOf(vih.bmiHeader, vih.AvgTimePerFrame, shape)) {
+            return false;
+        }
+        shape.interlace = InterlaceOf(vih.dwInterlaceFlags);
+        SetPixelAspect(vih.dwPictAspectRatioX, vih.dwPictAspectRatioY, shape);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,7 +249,7 @@
     // The format checks run before any file is opened, so a mismatched format leaves no file
     // behind. A path of '-' takes the y4m route to standard output, which is not owned.
     const bool y4m = path == "-" || EndsWith(path, ".y4m");
-    PictureShape shape;
+    Y4mShape shape;
     if (y4m && !ShapeOf(format, formatSize, shape)) {
         error = path + ": a y4m stream takes a YUY2 or UYVY video format";
         return nullptr;
